The music manager's channel states drift from what is actually sounding. After Stop, after music starts on a different channel, or after a failed Play that stops the music, ChannelState can still report Ogg or MIDI on a channel that has gone quiet. SetChannels has the reverse problem: it marks its channels silent but leaves MIDI playing and the old slot current, so asking for that slot again does nothing. ChannelState should be right after each of these calls, and SetChannels should leave real silence with no current slot. Stop must still keep the current slot.

ChannelState is meant to say what a channel plays, and it answers from m_vChannelState. That is only useful if every call that starts or stops music also updates the vector. In the present lines Play writes one element of it, SetChannels resets it, and Stop does not touch it at all, so the record and the sound can part in several ways.

The simplest case is Stop. It stops the MIDI side and then the Ogg player, and returns. A channel recorded as CHANNEL_OGG before the call is still recorded as CHANNEL_OGG after it, although both kinds have just been stopped.

The second case is a change of channel. Play takes a reference to the state of the requested channel and assigns CHANNEL_OGG or CHANNEL_MIDI to that element alone. The manager does not sound two channels together, however: cOgg plays one channel at a time, PlayMidiFile replaces every stream player, and whichever kind starts stops the other kind. The channel that played before therefore falls quiet while its element keeps the old value.

The third case is failure. When the tracks cannot be started, Play sets the requested channel to CHANNEL_SILENT, then resets m_nCurrent and stops both kinds. Any other channel keeps its old state. With an invalid channel or slot the whole bValid block is skipped, so no state changes, and the comment there even says so. The music is stopped all the same, which makes that comment an accurate description of a wrong result.

SetChannels fails in the opposite direction. It assigns CHANNEL_SILENT to every element, but it does not stop the MIDI side. A synthesiser that is playing goes on, and stream players that survive the resize are not stopped either. It also leaves m_nCurrent alone, so Play's test for the current slot turns away an unforced request for the slot that was playing before, and still returns 1.

Take a manager with two channels, slot 1 known as Ogg and slot 4 known as MIDI, both of which can be played. Play(0, 1, 1, 0, 0) followed by Play(1, 4, 1, 0, 0) leaves the present states at 1 for channel 0 and 2 for channel 1, that is CHANNEL_OGG and CHANNEL_MIDI together, although the second call ran m_Ogg.Stop(). With the new lines the states are 0 and 2. A Stop after that leaves 1 and 2 today, and 0 and 0 afterwards.

For SetChannels, suppose slot 4 is playing as MIDI on channel 0 and SetChannels(2) is called. Today ChannelState(0) gives 0 while the MIDI goes on, CurrentSlot gives 4, and Play(0, 4, 1, 0, 0) returns 1 without trying anything. Afterwards the MIDI has been stopped, CurrentSlot gives -1, and the same Play call passes the current-slot test and starts the track.

The rule I want is that the whole vector is rewritten whenever the sound changes: all silent first, then at most one channel marked. A small file-local function, SilenceChannels, does the first half for Play and Stop. It takes the vector as a parameter because a new member would need a declaration in the header, and nothing about it needs access to the rest of the manager.

In Play I could insert that call before each of the five places that assign a state and once more for the invalid request. That works, but the present defect comes from exactly this sort of scattered bookkeeping, and a later branch could miss it again. I prefer to let the attempts only decide a local value, started, and to record the outcome in one place. The switch then reduces to two conditions: anything but KIND_MIDI is tried as Ogg, and if that does not start, anything but KIND_OGG is tried as MIDI. This keeps the order for an undecided slot and still tries a decided slot only as its own kind.

The pause argument needs care in that restructuring. Today only an undecided slot that starts as Ogg hands pause to StopMidiLocked, while a slot known as Ogg passes 0. I keep the distinction in midiPause, which is 0 unless the kind is KIND_UNDECIDED. MIDI that is merely paused is not sounding, so marking its channel silent is still right. The return values stay 1 for a start and 0 for a failure, and the failure path still resets m_nCurrent and stops both kinds.

Another way would be to compute ChannelState on demand from the players. cOgg does offer PlayingChannel, but cGgs4Player has no query for whether it is playing, so the MIDI half would still need a stored record. Keeping the stored vector correct is the smaller step. It does mean that a track played without looping that reaches its own end stays recorded, as it is today. I state this in the comment on ChannelState so that a reader does not expect more from it.

Stop must not reset m_nCurrent. The comment there says that playing the same slot again after Stop needs force, and callers may depend on it, so only the channel states change. SetChannels is different, because it announces fresh, silent channels, and a remembered slot would then block the next request. Its stopping step is guarded by m_bPlayersMade, since Init also goes through SetChannels while it is still setting up, and at that point there is nothing to stop.

In SetChannels I stop the sound after the stream vectors are resized and before m_Ogg.Create(n). Players dropped by a smaller count are destroyed by the resize, and those that remain are then stopped. Growing the vector adds null entries, which StopMidiPlayers should accept, because it is described as acting on every player there is; a manager that has not yet played any MIDI probably passes it null entries already when Stop is called. With n equal to 0 the state vector ends up empty, and ChannelState falls back to CHANNEL_SILENT.

Tests should use two channels, because one channel hides most of this. They should pin the states after an Ogg start on channel 0 followed by a MIDI start on channel 1, after Stop together with an unchanged CurrentSlot, and after a Play naming a channel that does not exist while another is playing. One more should call SetChannels during MIDI playback, expect CurrentSlot to be -1, and then check that an unforced request for the same slot marks its channel as playing. The existing behaviour of pause for an undecided slot also deserves a check, since the lines that carry it move.

@@ -4,7 +4,8 @@
  * each slot's files and kind from the extension; Play then tries Ogg, MIDI or both and stops the
  * other kind once one starts. Init must come first and Release undoes it; until Init has made the
  * players, Play, SetTrack and Stop do nothing and report success where they return a value. Every
- * member takes one recursive lock, since some call others while holding it.
+ * member takes one recursive lock, since some call others while holding it. Only one channel
+ * sounds at a time, so each call that starts or stops music rewrites the state of every channel.
  */
 #include "platform/sound/music_manager.h"
 
@@ -25,6 +26,11 @@
 }
 
 const char* const BGM_NAMES[] = {"bgm\\Title", "bgm\\WorldMap", "bgm\\Challenge", "bgm\\Option", "bgm\\Stage"};
+
+// Records that no channel sounds; the number of channels stays.
+void SilenceChannels(std::vector<int>& states) {
+    states.assign(states.size(), cBgm::CHANNEL_SILENT);
+}
 
 }  // namespace
 
@@ -71,6 +77,14 @@
     if (!m_bMidiLibrary) {
         m_vMidi.resize(static_cast<size_t>(n));
         m_vMidiLoop.resize(static_cast<size_t>(n), 0);
+    }
+    // The channels start silent, so whatever still plays stops here, and no slot stays current or
+    // the next request for it would be ignored. Init comes here before m_bPlayersMade is set and
+    // has nothing to stop.
+    if (m_bPlayersMade) {
+        StopMidiLocked(0);
+        m_Ogg.Stop();
+        m_nCurrent = -1;
     }
     m_Ogg.Create(n);
     m_vChannelState.assign(static_cast<size_t>(n), CHANNEL_SILENT);
@@ -160,42 +174,34 @@
     if (slot == m_nCurrent && !force) return 1;
     m_nCurrent = slot;
     const bool bValid = ValidChannel(channel) && slot >= 0 && slot < static_cast<int>(m_vKinds.size());
+    int started = CHANNEL_SILENT;  // what began to play on channel
+    int midiPause = 0;             // how the MIDI side stops once Ogg plays
     if (bValid) {
-        int& state = m_vChannelState[static_cast<size_t>(channel)];
-        switch (m_vKinds[static_cast<size_t>(slot)]) {
-            case KIND_UNDECIDED:
-                if (PlayOggLocked(channel, slot, loop)) {
-                    state = CHANNEL_OGG;
-                    // An undecided slot playing as Ogg passes the caller's pause to the MIDI side,
-                    // which may then only pause; a slot known as Ogg stops MIDI outright.
-                    StopMidiLocked(pause);
-                    return 1;
-                }
-                if (PlayMidiLocked(channel, slot, loop)) {
-                    state = CHANNEL_MIDI;
-                    m_Ogg.Stop();
-                    return 1;
-                }
-                break;
-            case KIND_OGG:
-                if (PlayOggLocked(channel, slot, loop)) {
-                    state = CHANNEL_OGG;
-                    StopMidiLocked(0);
-                    return 1;
-                }
-                break;
-            case KIND_MIDI:
-                if (PlayMidiLocked(channel, slot, loop)) {
-                    state = CHANNEL_MIDI;
-                    m_Ogg.Stop();
-                    return 1;
-                }
-                break;
+        // An undecided slot is tried as Ogg and then as MIDI, a decided one only as its own kind.
+        const int kind = m_vKinds[static_cast<size_t>(slot)];
+        if (kind != KIND_MIDI && PlayOggLocked(channel, slot, loop)) {
+            started = CHANNEL_OGG;
+            // An undecided slot playing as Ogg passes the caller's pause to the MIDI side,
+            // which may then only pause; a slot known as Ogg stops MIDI outright.
+            if (kind == KIND_UNDECIDED) midiPause = pause;
+        } else if (kind != KIND_OGG && PlayMidiLocked(channel, slot, loop)) {
+            started = CHANNEL_MIDI;
         }
-        state = CHANNEL_SILENT;
-    }
-    // Every failure ends here with nothing current and both kinds stopped; an invalid channel or
-    // slot changes no channel state.
+    }
+    // A start silences every other channel and a failure silences all of them, so the states are
+    // rewritten as a whole; started is only set for a valid channel.
+    SilenceChannels(m_vChannelState);
+    if (started != CHANNEL_SILENT) m_vChannelState[static_cast<size_t>(channel)] = started;
+    if (started == CHANNEL_OGG) {
+        StopMidiLocked(midiPause);
+        return 1;
+    }
+    if (started == CHANNEL_MIDI) {
+        m_Ogg.Stop();
+        return 1;
+    }
+    // Every failure, an invalid channel or slot included, ends here with nothing current, both
+    // kinds stopped and every channel silent.
     m_nCurrent = -1;
     m_Ogg.Stop();
     StopMidiLocked(0);
@@ -205,7 +211,9 @@
 void cBgm::Stop() {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!m_bEnabled || !m_bPlayersMade) return;
-    // m_nCurrent is kept, so playing the same slot again after Stop needs force.
+    // Every channel is silent from here on, but m_nCurrent is kept, so playing the same slot again
+    // after Stop needs force.
+    SilenceChannels(m_vChannelState);
     StopMidiLocked(0);
     m_Ogg.Stop();
 }
@@ -234,6 +242,8 @@
     return m_nCurrent;
 }
 
+// Follows Play, Stop, SetChannels and Release; a track that reaches its own end without looping
+// stays recorded until the next of these calls.
 int cBgm::ChannelState(int channel) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     return ValidChannel(channel) ? m_vChannelState[static_cast<size_t>(channel)] : CHANNEL_SILENT;
